PNM numbers padded with leading zeros to between 11 and 31 digits are treated as invalid, so a width written as 00000000640 makes a good image unrecognisable, and a padded sample reads as 0. Such numbers should give their real value, while values above INT32_MAX stay refused.

DecimalOr judges the size of a number by the length of its text. Anything over 10 characters returns the fallback before a digit is examined, which is a cheap way to keep the int64 arithmetic safe. Leading zeros count towards that length, though, so "00000000640" is refused even though its value is 640. ProbePnmHeader requires a positive width and height, so the -1 that ParsePnmHeader passes as the fallback makes it reject the file. The reader passes 0 as the fallback for samples, so a padded sample silently becomes 0.

The limit belongs on the value, not on the text. If I compare with INT32_MAX after each digit and return the fallback once the value exceeds it, leading zeros just keep the value at 0. The value entering each step is then at most 2147483647, so one more digit gives at most 21474836479, which int64 holds easily. Simply raising the length limit would not do, because a long run of nines could then overflow before the final comparison.

The length check cannot disappear altogether, because Next cuts words at kMaxWordBytes, which is 32. A word of 31 zeros followed by "12" arrives as 31 zeros and "1", and would be read as 1. DecimalOr cannot tell a cut word from one of exactly 32 characters, so I refuse both, as the present length check already does. A comment beside the cut in Next should record this dependency.

With a fallback of -1, "00000000640" gives -1 now and will give 640, while "99999999999" gives -1 both before and after. Eleven zeros change from -1 to 0, which a header parse treats as an unset size, just like a single "0". Tests should pin the padded 640, a padded sample, 2147483647 accepted and 2147483648 refused with and without padding, a letter after padded digits, and words of 31 and 32 digits.

@@ -41,21 +41,25 @@
   if (c < 0) return token;
   token.kind = PnmToken::Kind::kWord;
   for (; c >= 0 && IsTokenByte(c); c = Get()) {
+    // A cut word is exactly kMaxWordBytes long; DecimalOr relies on that to refuse it.
     if (token.text.size() < kMaxWordBytes) token.text.push_back(static_cast<char>(c));
   }
   return token;
 }
 
 int64_t DecimalOr(const std::string& text, int64_t fallback) {
-  // Eleven or more digits are turned away before the loop, so the value stays small enough for
-  // int64: ten nines is about 10^10.
-  if (text.empty() || text.size() > 10) return fallback;
+  // A word this long may have lost digits to the cut in PnmTokenReader::Next, so its value is
+  // not known.
+  if (text.empty() || text.size() >= PnmTokenReader::kMaxWordBytes) return fallback;
   int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return fallback;
     value = value * 10 + (c - '0');
+    // The value is limited rather than the digit count, so leading zeros do no harm. Checking at
+    // every digit keeps the value far below the int64 range.
+    if (value > INT32_MAX) return fallback;
   }
-  return value <= INT32_MAX ? value : fallback;
+  return value;
 }
 
 bool ParsePnmHeader(PnmTokenReader& tokens, const PnmHeaderOptions& options, PnmHeader& header) {
